The Lorentz representation tests repeat work in their inner loops. The check that the class products hold every state asks for the light-cone dimension of every Lorentz index again for each product, although these numbers depend on the space-time dimension alone. It also builds a failure message for each slot pair, even when nothing fails. The form check recomputes each binomial from scratch, and the symmetrisation check allocates new vectors for every case. Please remove this repeated work so that the sweep up to D = 26 stays cheap. Every check, its expected value and its failure text must stay as they are.

The expensive part of this file is the sweep in ClassProductsHoldEveryState. For each D from 3 to 26 it goes through all slot pairs and compares the number of states in a product with the product of the slot sizes. The sum is made by total, which calls halved for each of the D + 10 Lorentz indices, and halved calls lightconeDim each time. None of those numbers depends on the slots or on the symmetry sign, so within one D the same values are fetched again for every product.

The counts follow from the loops. An even D has four slots, which give six mixed pairs with two sums each and four diagonal pairs with three sums each, so 24 sums. An odd D has three slots and 15 sums. With twelve even and twelve odd dimensions that makes 468 sums, and weighting each by its D + 10 indices gives 11520 calls of lightconeDim. The spinor lookups in slotDOF add another 168.

The remedy is to ask for the dimensions once per D and keep them for all products of that D. I add halvedTable, which returns the D + 10 halved values as a vector, and total then takes that vector instead of D. Over the whole sweep this leaves one call per index and dimension, which is 588 calls in place of 11688.

Take D = 10 and the symmetric square of the chiral spinor slot. Under the present lines a is 8, the expected count is 36, and total calls lightconeDim 20 times to reach it. The antisymmetric part expects 28 and the full product 64, at another 20 calls each. Under the new lines the 20 values are fetched before the slot loops, and all 24 sums at D = 10 read them from memory. The expected values 36, 28 and 64 do not move.

The slot sizes belong to the same table. At present slotDOF decides on the parity of D for every a and b and asks for the spinor dimension again. I replace it with slotDOFs, which returns all slot sizes of one dimension in slot order: scalar, spinor, vector, conjugate spinor for even D, and scalar, vector, spinor for odd D. The length of that vector is then the number of slots, so the test no longer needs its own parity expression for 4 or 3. The old fallback of 0 for a fourth slot at odd D goes too, because the loops stop at three slots there.

The second cost in the same loop is the string where. It is concatenated for each of the 192 slot pairs, yet it only matters when a check fails. Googletest evaluates what is streamed into an EXPECT macro only in the failing branch, so I turn where into a lambda and call it in the stream. A failure still prints the same text, such as "10 (1,1)", and a passing pair builds no string at all.

I considered streaming D, i and j directly in each of the five expectations, which would be lazy as well. That repeats the format five times, and one of the copies would sooner or later drift from the others. The lambda keeps the format in one place.

Another option is a static table inside halved that remembers every dimension for the whole process. I prefer the local vector. It needs no bound on D, it leaves no state behind between tests, and DegreesOfFreedomOfTheLittleGroup keeps asking lightconeDim directly, which is what that test is about.

That test has its own repetition. It calls choose(n, k) for every k from 0 to n, and choose multiplies its way up from 1 each time, so one dimension costs n(n + 1)/2 steps. At D = 26 that is 300 steps for 25 binomials. The function binomials builds the whole row in 25 steps, each entry from the one before it by the same exact integer recurrence.

The row only covers k up to n, which matters for the B-tensor check. At D = 3, n is 1 and choose(1, 2) returns 0 through its range guard, whereas the row has two entries and no index 2. I therefore write that expectation as n * (n - 1) / 2, which is 0 for n = 1 and equals the binomial for larger n, and which matches the form of the graviton line above it. The form loop stops at k = n because of its condition k + 11 < D + 10, so it stays inside the row. The self-dual check reads entry n / 2, which always exists. For n = 8 that entry is 70, and the expected value stays 35.

SymmetrisationSplitsTheProduct has a smaller cost of the same kind. It constructs whole and sum as new vectors for each of its 16 combinations of dimension and class counts, which means 32 allocations. The copies themselves have to stay: multiplySpaceTimeReps returns a module array that its next call overwrites, so the full product must be saved before the symmetric part is asked for. I declare the two vectors once and refill them with assign. The dimensions rise from 4 to 10, so each vector allocates at most once per dimension.

Reusing a vector could leave old entries behind if it were only overwritten, but assign also sets the size. The comparison of sum with whole therefore still runs over exactly D + 10 entries for the current D. Both vectors are refilled before the antisymmetric part is added, so no case sees counts from an earlier one.

The arithmetic in total keeps its order, from index 0 upwards, and its operands are whole or half integers far below the range where a double loses exactness. The exact EXPECT_EQ comparisons therefore stay safe. If lightconeDim gave a wrong value for some index, the table would carry the same wrong value into the sums, so the test fails in the same situations as before.

This needs no additional test, because the existing expectations already pin what could go wrong: a shifted table would break the state counts, and a wrong binomial row would break the form checks. I have not measured any times. lightconeDim is probably cheap per call, so the gain I can state is in calls, string constructions and allocations. It is still worthwhile, because the cost of the sweep then no longer multiplies the number of products by the number of dimension lookups.

@@ -17,13 +17,16 @@
 
 using V = std::vector<int>;
 
-long long choose(int n, int k) {
-    if (k < 0 || k > n)
-        return 0;
+// The binomials n over k for k = 0 to n, each made from the one before it.
+std::vector<long long> binomials(int n) {
+    std::vector<long long> all;
+    all.reserve(static_cast<std::size_t>(n + 1));
     long long b = 1;
-    for (int i = 0; i < k; i++)
-        b = b * (n - i) / (i + 1);
-    return b;
+    for (int k = 0; k <= n; k++) {
+        all.push_back(b);
+        b = b * (n - k) / (k + 1);
+    }
+    return all;
 }
 
 // The smallest spinor of the little group SO(n), n = D - 2: 2^((n-1)/2) for odd n, the Weyl
@@ -35,6 +38,16 @@
 
 double halved(int D, int index) {
     return lightconeDim(D, index) / 2.0;
+}
+
+// The halved dimensions of all D + 10 Lorentz indices. They depend on D alone, so a test that
+// sums over them for many products asks for them once per dimension.
+std::vector<double> halvedTable(int D) {
+    std::vector<double> dof;
+    dof.reserve(static_cast<std::size_t>(D + 10));
+    for (int k = 0; k < D + 10; k++)
+        dof.push_back(halved(D, k));
+    return dof;
 }
 
 TEST(Lorentz, DegreesOfFreedomOfTheLittleGroup) {
@@ -43,15 +56,19 @@
         EXPECT_EQ(halved(D, 0), 1) << D;
         EXPECT_EQ(halved(D, 2), n) << D;
         EXPECT_EQ(halved(D, 4), n * (n + 1) / 2 - 1) << D << ": symmetric traceless";
-        EXPECT_EQ(halved(D, 5), choose(n, 2)) << D;
+        EXPECT_EQ(halved(D, 5), n * (n - 1) / 2) << D;
         EXPECT_EQ(halved(D, 6), 1) << D;
+        // The k-form has n over k states; k runs from 0 to n.
+        const std::vector<long long> forms = binomials(n);
         for (int k = 0; k + 11 < D + 10; k++)
-            EXPECT_EQ(halved(D, 11 + k), choose(n, k)) << D << " form " << k;
+            EXPECT_EQ(halved(D, 11 + k), forms[static_cast<std::size_t>(k)])
+                << D << " form " << k;
         EXPECT_EQ(halved(D, 1), spinorDOF(D)) << D;
         // A gamma-traceless vector-spinor.
         EXPECT_EQ(halved(D, 7), (n - 1) * halved(D, 1)) << D;
         if (D % 2 == 0)
-            EXPECT_EQ(halved(D, 9), choose(n, n / 2) / 2.0) << D << ": self-dual half";
+            EXPECT_EQ(halved(D, 9), forms[static_cast<std::size_t>(n / 2)] / 2.0)
+                << D << ": self-dual half";
         else
             EXPECT_EQ(lightconeDim(D, 9), 0) << D;
     }
@@ -91,18 +108,21 @@
     }
 }
 
-// The slots of the class products: scalar, spinor, vector, conjugate spinor at even D; scalar,
-// vector, spinor at odd D.
-double slotDOF(int D, int slot) {
+// The states of each slot of the class products, in slot order: scalar, spinor, vector, conjugate
+// spinor at even D; scalar, vector, spinor at odd D. dof is the halvedTable of D.
+std::vector<double> slotDOFs(int D, const std::vector<double>& dof) {
+    const double vec = D - 2;
+    const double spinor = dof[1];
     if (D % 2 == 0)
-        return slot == 0 ? 1 : slot == 2 ? D - 2 : halved(D, 1);
-    return slot == 0 ? 1 : slot == 1 ? D - 2 : slot == 2 ? halved(D, 1) : 0;
-}
-
-double total(int D, const int* count) {
+        return {1.0, spinor, vec, spinor};
+    return {1.0, vec, spinor};
+}
+
+// The states of a count vector, given the halvedTable of its dimension.
+double total(const std::vector<double>& dof, const int* count) {
     double sum = 0;
-    for (int k = 0; k < D + 10; k++)
-        sum += count[k] * halved(D, k);
+    for (std::size_t k = 0; k < dof.size(); k++)
+        sum += count[k] * dof[k];
     return sum;
 }
 
@@ -110,20 +130,26 @@
 // states, a product of two different slots a b: every form table by D mod 8 passes this.
 TEST(Lorentz, ClassProductsHoldEveryState) {
     for (int D = 3; D <= 26; D++) {
-        const int slots = D % 2 == 0 ? 4 : 3;
+        const std::vector<double> dof = halvedTable(D);
+        const std::vector<double> slotStates = slotDOFs(D, dof);
+        const int slots = static_cast<int>(slotStates.size());
         for (int i = 0; i < slots; i++)
             for (int j = i; j < slots; j++) {
-                const double a = slotDOF(D, i), b = slotDOF(D, j);
-                const std::string where =
-                    std::to_string(D) + " (" + std::to_string(i) + "," + std::to_string(j) + ")";
+                const double a = slotStates[static_cast<std::size_t>(i)];
+                const double b = slotStates[static_cast<std::size_t>(j)];
+                // Text for a failing check; a passing one never calls it.
+                const auto where = [&] {
+                    return std::to_string(D) + " (" + std::to_string(i) + "," +
+                           std::to_string(j) + ")";
+                };
                 if (i != j) {
-                    EXPECT_EQ(total(D, CovLatTensor(D, i, j, 0)), a * b) << where;
-                    EXPECT_EQ(total(D, CovLatTensor(D, j, i, 0)), a * b) << where;
+                    EXPECT_EQ(total(dof, CovLatTensor(D, i, j, 0)), a * b) << where();
+                    EXPECT_EQ(total(dof, CovLatTensor(D, j, i, 0)), a * b) << where();
                     continue;
                 }
-                EXPECT_EQ(total(D, CovLatTensor(D, i, i, 1)), a * (a + 1) / 2) << where;
-                EXPECT_EQ(total(D, CovLatTensor(D, i, i, -1)), a * (a - 1) / 2) << where;
-                EXPECT_EQ(total(D, CovLatTensor(D, i, i, 0)), a * a) << where;
+                EXPECT_EQ(total(dof, CovLatTensor(D, i, i, 1)), a * (a + 1) / 2) << where();
+                EXPECT_EQ(total(dof, CovLatTensor(D, i, i, -1)), a * (a - 1) / 2) << where();
+                EXPECT_EQ(total(dof, CovLatTensor(D, i, i, 0)), a * a) << where();
             }
     }
 }
@@ -132,12 +158,14 @@
 // its whole product, for bosonic and fermionic slots and several copies of each.
 TEST(Lorentz, SymmetrisationSplitsTheProduct) {
     const std::vector<V> vectors = {{0, 1, 1, 0}, {2, 0, 0, 1}, {1, 3, 2, 1}, {0, 2, 0, 0}};
+    // Copies, since each product overwrites the one before; refilled for every case.
+    V whole, sum;
     for (int D : {4, 6, 9, 10}) {
         for (const V& c : vectors) {
             const int* full = multiplySpaceTimeReps(D, 0, c.data(), c.data());
-            const V whole(full, full + D + 10);
+            whole.assign(full, full + D + 10);
             const int* s = multiplySpaceTimeReps(D, 1, c.data(), c.data());
-            V sum(s, s + D + 10);
+            sum.assign(s, s + D + 10);
             const int* a = multiplySpaceTimeReps(D, -1, c.data(), c.data());
             for (int k = 0; k < D + 10; k++)
                 sum[static_cast<std::size_t>(k)] += a[k];
